The popover for date and time tokens lets the user pick a format and a letter case, but nothing in it shows the two together. The example in a format item keeps the same letters whichever case is selected, so the user has to press Apply to find out what, say, an uppercase month name looks like. While a format can be chosen, please show the example of the chosen format in the chosen case, and keep it current as either choice changes. The popover that sets only a case should look as it does today.

The panel stacks the format row, the case row and the Apply button in one vertical layout. The format and the case are two independent combo boxes, and no widget in that layout combines their values. The case choice therefore has no visible effect until Apply has been pressed. For a format made of digits this hardly matters, but for one that contains a month or weekday name the case is the whole point of the second combo.

The cheapest complete answer is one QLabel between the case row and the Apply button, with the example already in the selected case. I considered rewriting the format items themselves whenever the case changes. However, those items are filled by code that also serves the format list in general, and changing their text on every case change would mix the pattern, which must keep its exact letters, with the example, which must not. A separate label leaves the items, their data and the value sent on Apply untouched.

The example has to come from somewhere. Formatting the current date again with QDateTime::toString and the pattern is tempting, but the patterns probably include fields that Qt's own syntax does not know, such as the week number in "yyyy'w'ww", so the preview could contradict the list. The item text is documented as the pattern, an optional info and the example in parentheses. I take what stands between the last " (" and the closing parenthesis. Using the last opening parenthesis matters because the info may contain parentheses of its own. An example that itself contained " (" would be cut short, but that is unlikely for a date or a time.

Take an item that reads "dd MMM yyyy (05 Mar 2024)" with the uppercase tag, 2. Today the panel shows that item text and, separately, the case name, and the user has to combine them mentally. With the label, the panel also shows "05 MAR 2024". Tag 1 gives "05 mar 2024", and tag 3 gives "05 Mar 2024". For "dd.MM.yyyy" with tag 2 the label shows just the digits and dots of the example, since upper case does not change them.

Capitalizing needs a rule for where a word starts. I lowercase the text first and then raise a letter when the character before it is neither a letter nor a digit, or when it is the first character. A month after a hyphen is therefore capitalized, while the "w" in "2024w10" stays lowercase. The code that renders the tokens has its own capitalizing, and it still has to be checked that both treat a letter directly after a digit alike.

Two triggers keep the label current. The currentIndexChanged signal of each combo covers changes made while the popover is open. That is not enough on opening: the case index may be the same as last time, in which case no signal is emitted, and the filling code may block signals. So show() refreshes the label itself, after it has set the case index and before adjustSize(), so that the panel is measured with the final text. The class has no member for the label, so show() finds it by object name among the children of contentView_.

When withFormat is false, the label is hidden together with the format row, so the case-only popover keeps its present rows and height. When no format is selected, currentText() is empty and so is the label, but it stays visible. This reserves its line, and the panel does not have to grow when the user then picks a format. Width is probably no concern, because the format item already holds the example plus its pattern.

A test should open the panel with a format whose example contains a month name, step through the case items and compare the label with the expected text each time. It should also change the format while the popover is open, reopen the popover with an unchanged case but another format, and check that setCase leaves the label hidden. Finally, it should confirm that Apply still passes the bare pattern, since the preview is for display only.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared popover panel for choosing a date or time format and a letter case. The panel
- * holds a format combo box, a case combo box and an Apply button. setDateFormat, setTimeFormat and
- * setCase all end in show(). The first two fill the format combo from a bundle list before that.
- * show() then picks the case item, shows or hides the format row and opens the popover. A Popover
+ * holds a format combo box, a case combo box, a preview of the chosen format's example in the
+ * chosen case, and an Apply button. setDateFormat, setTimeFormat and setCase all end in show().
+ * The first two fill the format combo from a bundle list before that. show() then picks the case
+ * item, shows or hides the format row and the preview, and opens the popover. A Popover
  * is made on demand and deletes itself when hidden; its closed signal clears popover_ and turns
  * focus suppression off. Apply passes the chosen pattern and case tag to the delegate and then
  * hides the popover.
@@ -21,6 +22,40 @@
 #include "widgets/popover.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The preview label's object name, by which show() finds it in the panel.
+constexpr char kPreviewName[] = "dateTimePreviewLabel";
+
+// A format item reads "pattern info (example)". Returns the example of the chosen item, or an
+// empty string when no item is chosen.
+QString ChosenExample(const QComboBox& formats) {
+  const QString text = formats.currentText();
+  const auto open = text.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return QString();
+  return text.mid(open + 2, text.size() - open - 3);
+}
+
+// Applies a tag of the case combo: 1 lowercase, 2 uppercase, 3 capitalized, else unchanged.
+QString InCase(const QString& text, int tag) {
+  if (tag == 1) return text.toLower();
+  if (tag == 2) return text.toUpper();
+  if (tag != 3) return text;
+  QString result = text.toLower();
+  bool wordStart = true;
+  for (QChar& c : result) {
+    if (wordStart) c = c.toUpper();
+    wordStart = !c.isLetterOrNumber();
+  }
+  return result;
+}
+
+void UpdatePreview(QLabel* preview, const QComboBox& formats, const QComboBox& cases) {
+  preview->setText(InCase(ChosenExample(formats), cases.currentData().toInt()));
+}
+
+}  // namespace
 
 QVXDateFormaterViewController* QVXDateFormaterViewController::sharedDateFormaterViewController() {
   // One instance for the application's life; its view is a top-level widget, which Qt never
@@ -60,6 +95,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(formatRow_);
   layout->addLayout(caseRow);
+  auto* preview = new QLabel;
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(preview);
+  for (QComboBox* combo : {dateTimeFormatPopUpButtonOutlet_, changeCasePopupButton_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preview] {
+      UpdatePreview(preview, *dateTimeFormatPopUpButtonOutlet_, *changeCasePopupButton_);
+    });
+  }
   layout->addWidget(applyButton_, 0, Qt::AlignRight);
   applyButton_->setDefault(true);
   connect(applyButton_, &QPushButton::clicked, this, [this] { applyDateTimeAction(); });
@@ -109,8 +153,12 @@
   const int caseIndex = changeCasePopupButton_->findData(static_cast<int>(caseTag));
   changeCasePopupButton_->setCurrentIndex(caseIndex >= 0 ? caseIndex : 0);
   formatRow_->setVisible(withFormat);
-  // The panel is resized after the format row is shown or hidden, so the popover fits only the
-  // rows that are visible.
+  // The preview is refreshed here too, since an unchanged index emits no signal.
+  auto* preview = contentView_->findChild<QLabel*>(QLatin1String(kPreviewName));
+  UpdatePreview(preview, *dateTimeFormatPopUpButtonOutlet_, *changeCasePopupButton_);
+  preview->setVisible(withFormat);
+  // The panel is resized after the format row and the preview are shown or hidden, so the popover
+  // fits only the rows that are visible.
   contentView_->adjustSize();
   popover()->showRelativeToRect(rect, view);
   // Focus goes to the case combo because it is the one control present in every mode.
